Errors on X connections that nobody watches are meant to go to the handlers installed before ours, but this breaks once another library has put its own handler over ours and we watch again. If that library hands a protocol error back to us, the error is dropped and the earlier handler is never told. If it hands back the end of a connection, the two handlers call each other without stopping. An error can also be lost when two threads report at the same moment. Such reports should carry on to the earlier handlers, independently on each thread. Watched connections should behave as they do today.

The present code remembers one displaced handler of each kind, in `previous` and `previousEnd`. Both `watch` and `watchEnd` put our handler back in front each time they run, and if Xlib returns something other than our own function, that value overwrites the remembered one. This is enough for a single takeover, but the second takeover loses the handler that was saved by the first.

The loss matters because well-behaved libraries chain. A library that installs its handler after ours gets `onError` back from Xlib as the handler to call for anything it does not want. When we then watch again, `previous` becomes that library's handler, whose own idea of the earlier handler is `onError`. The two now point at each other, and the handler that was there before either of them is no longer known to anyone.

Take a first handler F, present before ours, and a library handler L installed after the first `watch`, which hands everything back. After the second `watch`, `previous` is L. An error on an unwatched connection enters `onError`, which sets `forwarding` to true and calls L. L calls `onError` again, `forwarding` is true, and the result is 0. F never hears of the error, so if F is Xlib's default handler, an error that should end the process disappears silently.

The same sequence is worse for the end of a connection. `onEnd` has no equivalent of `forwarding`: it calls `previousEnd` whenever it is set. With L in `previousEnd`, `onEnd` calls L, L calls `onEnd`, and the recursion continues until the stack is exhausted. Copying the flag from `onError` into `onEnd` would stop the recursion, but it would still leave F out, so it only trades one fault for the other.

The flag has a second defect. `forwarding` is a plain static shared by all threads, while errors are reported on whichever thread reads a connection. If one thread is inside `previous` and a second thread reports an unrelated error on another unwatched connection, the second thread sees `forwarding` as true and returns 0 without asking any handler. Both `previous` and `forwarding` are also read here after the guarded block has closed, although `watch` writes `previous` under the lock, so that is a data race as well.

I therefore keep all the displaced handlers in order, oldest first, in a small `Displaced` template that serves both kinds. Its `note` takes what Xlib returned together with our own function, and does nothing if the two are equal. That comparison also makes `installed` and `endInstalled` unnecessary, since the first takeover always returns a foreign handler. A handler that is installed a second time is moved to the newest position and not stored twice, so a library that keeps reinstalling itself neither grows the list nor gets asked several times for one report.

Passing on becomes a count of how many displaced handlers the current report is already inside. `passOn` reads the handler at that depth under the lock, raises the count, calls the handler and lowers the count again. With the handlers {F, L}, the first entry has `asked` at 0 and picks index 1, which is L. L hands the error back, `asked` is now 1, and index 0 gives F. If F also came back to us, `asked` would be 2, which is not below the size of 2, so `after` returns null and the result is 0. The return value of F travels back through L as it would in any ordinary chain.

The count is `thread_local`, one for errors and one for ends, so a report on one thread no longer affects another. I prefer a plain number to a per-thread copy of the list, because a number has no destructor and remains usable if a connection reports something late during exit. For the same reason the two `Displaced` objects are allocated once and never destroyed. The price is that a `watch` on another thread can append a handler while a report is being passed on, and the same handler may then be asked a second time. That still terminates, because the count rises with each nested call.

The lock must not be held while a displaced handler runs, since that handler may re-enter `onError` or `onEnd`, and both take the same mutex at their start. For watched connections I leave the owner's handler running under the lock exactly as it does now. `X11Display` captures `this` in its handler, and holding the lock means that `unwatch` on another thread waits until a running handler has finished. Moving that call outside the lock would give up this guarantee for no benefit here.

A handler that swallows a report and never calls back to us still ends the chain, so F is not asked in that case, just as today. New calls to F happen when a newer handler has explicitly declined the report, or when the report comes while another thread is inside a displaced handler. One consequence is visible to users: an error on an unwatched connection that is dropped today can now reach Xlib's default handler and end the process. That matches the documented contract that such errors go to whatever was installed before. A displaced handler that leaves with `longjmp` skips the lowering of the count, so later reports on that thread start from an older handler. The present `forwarding` flag has the same weakness in a harsher form, because it would then block every later unwatched error.

Tests should install a recording handler F, call `watch`, install a chaining handler L, call `watch` again and raise an error on an unwatched connection. They should expect L once, then F once, with F's return value coming back. A variant in which L does not chain should expect L alone. Installing L a second time and watching once more should still give one call to each.

For ends, the same arrangement through `watchEnd` should show that each handler is entered once and that the call returns. A threaded case should hold one thread inside L while a second thread reports an error of its own, and check that the second error also reaches L. Finally, an error on a watched connection should still reach its owner, with neither L nor F being called.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -28,15 +29,59 @@
     return *mutex;
 }
 
-XErrorHandler previous = nullptr;
-bool installed = false;
-XIOErrorHandler previousEnd = nullptr;
-bool endInstalled = false;
+// The handlers ours has taken the place of, oldest first. One installed over ours may hand a report back
+// to us; the report then goes on to the handler before that one, down to the oldest.
+template <typename Fn>
+struct Displaced {
+    std::vector<Fn> handlers;
+
+    // Takes what Xlib returned when ours was put in. Getting our own back means nobody came in between;
+    // a handler that was installed again counts as the newest.
+    void note(Fn current, Fn ours) {
+        if (current == ours) return;
+        std::erase(handlers, current);
+        handlers.push_back(current);
+    }
+
+    // The handler to ask once the `asked` newest ones have had the report; null when none is left.
+    Fn after(std::size_t asked) const {
+        if (asked >= handlers.size()) return nullptr;
+        return handlers[handlers.size() - 1 - asked];
+    }
+};
+
+// Never destroyed either: a connection may still report something late during exit.
+Displaced<XErrorHandler>& displacedErrors() {
+    static auto* displaced = new Displaced<XErrorHandler>;
+    return *displaced;
+}
+
+Displaced<XIOErrorHandler>& displacedEnds() {
+    static auto* displaced = new Displaced<XIOErrorHandler>;
+    return *displaced;
+}
 
 Watched* find(Display* display) {
     for (Watched& w : watched())
         if (w.display == display) return &w;
     return nullptr;
+}
+
+// Hands a report about a connection nobody watches to the next displaced handler. `asked` is this
+// thread's count of the handlers the report is already inside, so one handed back to us moves on.
+template <typename Fn, typename... Args>
+int passOn(const Displaced<Fn>& displaced, std::size_t& asked, Args... args) {
+    Fn next = nullptr;
+    {
+        std::lock_guard guard(lock());
+        next = displaced.after(asked);
+    }
+    if (!next) return 0;
+    // Not under the lock: the handler may come back to onError or onEnd, which take it.
+    ++asked;
+    const int rc = next(args...);
+    --asked;
+    return rc;
 }
 
 // Xlib calls this first when a connection ends; returning lets it go on to the connection's own exit
@@ -46,7 +91,8 @@
         std::lock_guard guard(lock());
         if (const Watched* w = find(display); w && w->endWatched) return 0;
     }
-    return previousEnd ? previousEnd(display) : 0;
+    static thread_local std::size_t asked = 0;
+    return passOn(displacedEnds(), asked, display);
 }
 
 void onEndExit(Display* display, void*) {
@@ -68,13 +114,8 @@
             }
         }
     }
-    // A handler installed over ours might hand the error back to us; never go round in circles.
-    static bool forwarding = false;
-    if (!previous || forwarding) return 0;
-    forwarding = true;
-    const int rc = previous(display, error);
-    forwarding = false;
-    return rc;
+    static thread_local std::size_t asked = 0;
+    return passOn(displacedErrors(), asked, display, error);
 }
 
 } // namespace
@@ -82,9 +123,7 @@
 void X11Errors::watch(Display* display, Handler handler) {
     std::lock_guard guard(lock());
     // Another library may have replaced the handler since; put ours back in front of it.
-    XErrorHandler current = XSetErrorHandler(onError);
-    if (!installed || current != onError) previous = current;
-    installed = true;
+    displacedErrors().note(XSetErrorHandler(onError), onError);
     for (Watched& w : watched()) {
         if (w.display == display) {
             w.handler = std::move(handler);
@@ -97,9 +136,7 @@
 void X11Errors::watchEnd(Display* display, EndHandler ended) {
     std::lock_guard guard(lock());
     // Another library (Qt's own connection) may have put its handler in since, which ends the process.
-    XIOErrorHandler current = XSetIOErrorHandler(onEnd);
-    if (!endInstalled || current != onEnd) previousEnd = current;
-    endInstalled = true;
+    displacedEnds().note(XSetIOErrorHandler(onEnd), onEnd);
     XSetIOErrorExitHandler(display, onEndExit, nullptr);
     if (Watched* w = find(display)) {
         w->endWatched = true;
